The login dialog tests always finish a successful login with the access token first and with a token that needs no decoding. The address tests never directly read a parameter that follows `&`, and never build a value that itself contains `&`. Please cover these cases, so that a reordered or escaped finish address cannot silently break login. The comment on where a key matches should mention `&` too.

The finish-address test runs three cases, and each one has `access_token=T` directly after the `#`. The token is a single letter, and the check compares `accessToken()` with the literal `"T"`. The test therefore proves that a leading, plain token reaches the session. It says nothing about a token that follows another parameter, or one that arrives percent-encoded. The network's page decides the order and the escaping, so neither should matter to the session.

The parser checks have a similar gap. Their comment says that a key matches at the start of the text or right after `#` or `?`, and the neighbouring checks use exactly those positions. `SNDialog` documents `&` as a fourth place where a key may start, so the comment is incomplete. On the building side, the value `b c` shows that a blank becomes `%20`, but a blank does not separate parameters. If `&` were left unescaped in a value, the address would read back as different parameters, and that check would still pass.

I extend the two existing tests, because the fixture and the loop body already assert what I need. `Case` gets a `token` member that defaults to `"T"`, so the three present cases keep their meaning and only the escaped case names its own token. With five cases, a named vector reads better than the inline initializer list. For the builder I prefer a round trip to an exact string: what matters is that `x&y=9` comes back whole, and I do not want to fix whether `=` must be escaped as well. The value also avoids containing the text `expires_in=`, because the documentation does not say whether the search goes on after a match that it rejects.

Two inputs show the difference. For `snconnect://success#state=x&expires_in=3600&access_token=T`, nothing in the present cases would notice a reader that finds the token only right after `#`; the new case expects the token `T` and an expiry 3600 seconds from now. For `access_token=A%7CB%3D`, the present comparison with `"T"` could not even express the expected result, whereas `c.token` now holds `A|B=`. In the parser checks, `a?b=1&expires_in=5` must give `5`, while `a?b=1&xexpires_in=5` must give `std::nullopt`, so accepting `&` does not weaken the rule against partial names. An address without the key must give `std::nullopt` too.

These expectations rest on the documented behaviour of `getStringFromUrl` and `generateURL`, and on the login dialog probably reading its token through the former; running the tests has to confirm that. The token check also prints `c.url` on failure, because with five cases a bare mismatch would not tell which address caused it. The production code needs no change for this.

@@ -49,8 +49,18 @@
     // empty dictionary adds no question mark.
     EXPECT_EQ(SNDialog::generateURL("http://127.0.0.1:1/p", params), "http://127.0.0.1:1/p?z=b%20c&a=1");
     EXPECT_EQ(SNDialog::generateURL("http://127.0.0.1:1/p", SNDictionary::make()), "http://127.0.0.1:1/p");
-    // A key matches only at the start of the text or right after # or ?, so xexpires_in does not
-    // match. The value ends at the next & and is percent-decoded.
+    // A value that holds the separators itself comes back whole and leaves its neighbour readable.
+    auto separators = SNDictionary::make();
+    separators->setObject(SNValue("x&y=9"), "state");
+    separators->setObject(SNValue("5"), "expires_in");
+    const std::string address = SNDialog::generateURL("http://127.0.0.1:1/p", separators);
+    EXPECT_EQ(SNDialog::getStringFromUrl(address, "state="), "x&y=9");
+    EXPECT_EQ(SNDialog::getStringFromUrl(address, "expires_in="), "5");
+    // A key matches only at the start of the text or right after ?, & or #, so xexpires_in does not
+    // match. The value ends at the next & and is percent-decoded. An absent key gives nullopt.
+    EXPECT_EQ(SNDialog::getStringFromUrl("a?b=1&expires_in=5", "expires_in="), "5");
+    EXPECT_EQ(SNDialog::getStringFromUrl("a?b=1&xexpires_in=5", "expires_in="), std::nullopt);
+    EXPECT_EQ(SNDialog::getStringFromUrl("a?b=1", "expires_in="), std::nullopt);
     EXPECT_EQ(SNDialog::getStringFromUrl("xexpires_in=5", "expires_in="), std::nullopt);
     EXPECT_EQ(SNDialog::getStringFromUrl("a#expires_in=5&b=1", "expires_in="), "5");
     EXPECT_EQ(SNDialog::getStringFromUrl("expires_in=7", "expires_in="), "7");
@@ -64,10 +74,18 @@
     struct Case {
         std::string url;
         double expiresIn; // 0: the distant future
+        std::string token = "T";
     };
-    for (auto& c :
-         {Case{"snconnect://success#access_token=T&expires_in=3600", 3600},
-          Case{"snconnect://success#access_token=T&expires_in=0", 0}, Case{"snconnect://success#access_token=T", 0}}) {
+    std::vector<Case> cases = {
+        {"snconnect://success#access_token=T&expires_in=3600", 3600},
+        {"snconnect://success#access_token=T&expires_in=0", 0},
+        {"snconnect://success#access_token=T", 0},
+        // The token may follow other parameters.
+        {"snconnect://success#state=x&expires_in=3600&access_token=T", 3600},
+        // An escaped token reaches the session decoded.
+        {"snconnect://success#access_token=A%7CB%3D&expires_in=3600", 3600, "A|B="},
+    };
+    for (auto& c : cases) {
         heard.clear();
         auto session = openInDialog();
         auto dialog = session->loginDialog();
@@ -76,7 +94,7 @@
         EXPECT_FALSE(navigate(*session, c.url));
         EXPECT_EQ(session->state(), S::Open) << c.url;
         EXPECT_EQ(session->loginType(), SNSessionLoginType::WebDialog);
-        EXPECT_EQ(session->accessToken(), "T");
+        EXPECT_EQ(session->accessToken(), c.token) << c.url;
         EXPECT_EQ(*session->expirationDate(),
                   c.expiresIn == 0 ? SNSession::kDistantFuture : SNSession::now() + c.expiresIn);
         EXPECT_FALSE(session->loginDialog());
